The main window plays moves, deals and effects back with waits that let window events through. Board clicks, undo, redo and quit are already ignored meanwhile, but the window's own keys (F9, Shift+F6, Shift+F8, Delete) and the options, tutorial and info menu items still act in the middle of the playback. A second Shift+F8 even starts a colour scale inside the running one. These keys and menu items should be ignored while something is being played, and a tutorial that falls due then should start afterwards. After the colour scale, the time bar should show its previous colour again.

The main window plays its effects in steps, and between the steps it calls PlayWaveAndWait. That wait processes window events while SoundBusy is set, so a key press or a menu choice can arrive in the middle of a half-finished step. The window's rule for this is that board clicks, undo, redo and quit are dropped while SoundBusy is set. Form_KeyDown and the three menu handlers that open a window do not follow that rule, because none of them looks at SoundBusy.

The clearest case is the colour scale. ShowColorScale counts p from 100 down to 0 and waits 100 ms after each colour. If Shift+F8 arrives again in the wait after p = 60, Form_KeyDown calls ShowColorScale from inside that wait. The inner scale runs its 101 steps, and then the outer one continues at 59. The bar jumps from the colour for 0 % back to the colour for 59 %, and the waits add up to 202 steps of 100 ms, about 20 seconds instead of 10. With the key dropped, there is one scale of 101 steps and no jump.

The other keys have the same cause with different effects. Delete before any move hides the group score and clears the marks, and during playback those may be the marks of the group that is being presented. Shift+F6 measures the largest group, and BoardGame documents that this measurement leaves no mark behind. F9 starts another sound on top of the step in progress. So I want one check at the top of Form_KeyDown that covers all four, not a condition on each key.

The menu items are worse in one respect, because they open modal windows. ShowModal returns only when its window is hidden or unloaded, so a move or deal whose wait delivered the click stays half played for as long as the options, the tutorial or the info box is open. The tutorial also plays narrations of its own, and these probably change SoundBusy while the outer effect still relies on it. Dropping the choice, as quit does, avoids this nesting altogether.

In menInfo_Click the position of the check matters. The handler sets InfoMode before it shows the title window. If the check came after that assignment, a dropped click would leave InfoMode set without any about box, and the title window reads that flag when it loads. The check therefore has to be the first statement.

The tutorial timer needs different treatment from a click. timTutorialStart_Timer sets its interval to 0 and then calls menGameExplanation_Click. If only the click handler checked SoundBusy, a tick that arrives during playback would stop the timer and then be dropped, and the tutorial would never start. The user did not press anything that could be pressed again, so the request must survive. When SoundBusy is set, the timer handler returns before it touches the interval. The timer runs every interval until the interval is 0, so it ticks again, and the first tick after the playback opens the tutorial.

The order on the normal path stays as it is: the interval goes to 0 first and the modal window opens second, so the tutorial cannot be started again by its own timer while it is open. The comment in Design says that the handler resets the interval itself. That is no longer the whole story, so the comment has to say that a tick during playback leaves the interval alone.

ShowColorScale has a second fault that needs no extra key press. After its last step it simply ends, so the time bar keeps ColorForPercent(0), whatever colour it had before. Suppose the bar is RGB(0, 255, 0) when Shift+F8 is pressed. Today it shows the 0 % colour once the scale is over, as if the day's play time were used up. If the function reads FillColor before the loop and sets it again after the loop, followed by a Refresh, the bar returns to RGB(0, 255, 0).

I considered asking the play-time accounting to repaint the bar instead of remembering the colour. RefreshPlayTime is probably more than a repaint, since the accounting also counts time and has spoken announcements, and a display effect should not trigger those. Remembering the colour has no such side effect. If the accounting paints the bar during one of the waits, the remembered colour is slightly old, but the next scale step paints over that result today as well, and the accounting probably sets the right colour the next time it counts.

I also considered queueing the dropped keys and clicks and replaying them later. That would be out of step with how quit, undo and board clicks behave, and a window that opens seconds after the click would surprise the player. The visible cost of dropping is that the options, the tutorial and the info box cannot be opened until the current playback ends. For the colour scale that is about ten seconds.

The sound menu item stays usable during playback. It only flips its check mark and SoundOn, opens no window and touches neither the marks nor the board. Commands sent through the hidden text box are not affected either, because they do not pass through Form_KeyDown. When SoundBusy is clear, every key and menu item takes the same path as before.

Tests should set SoundBusy, send each of the four keys and check that nothing happens, then clear it and check that the keys work again. The info item needs a check that InfoMode stays false when the click is dropped. For the timer, a tick under SoundBusy must leave the interval non-zero, and a later tick must open the tutorial and set the interval to 0. For the scale, a test can give the bar a known fill colour, run all 101 steps and expect that colour at the end, and a second Shift+F8 during one of the waits must not add any steps.

@@ -4,6 +4,10 @@
  * and the board. It also deals the first board and arms the save on exit, so Design must have
  * created every control first. LoadFinished stays false until that load is done, and the close
  * handler checks it before it saves anything.
+ *
+ * The waits between the steps of a move, a deal or another effect let window events in while
+ * SoundBusy is set. The window's own keys and the menu items that open a window are dropped
+ * then, as quitting is; a tutorial that falls due meanwhile starts after the playback.
  */
 #include "game/frmMain.h"
 
@@ -111,7 +115,9 @@
   txtCommand->SetVisible(false);
   txtCommand->Change = [this] { txtCommand_Change(); };
 
-  // The tutorial timer starts with interval 0; its handler sets the interval back to 0 itself.
+  // The tutorial timer starts with interval 0. Its handler sets the interval back to 0 itself when
+  // it opens the tutorial; a tick during a playback leaves the interval alone, so that the timer
+  // ticks again.
   timTutorialStart = new rt::TimerControl(this, QStringLiteral("timTutorialStart"));
   timTutorialStart->SetInterval(0);
   timTutorialStart->Timer = [this] { timTutorialStart_Timer(); };
@@ -437,6 +443,9 @@
 }
 
 void frmMain::menOptions_Click() {
+  // The options are not opened while SoundBusy is set: the modal window would run inside the wait
+  // of a move or a deal and hold it half played until it is closed.
+  if (SoundBusy) return;
   // An hourglass shows while the options window loads, and the pointer is reset before that window
   // runs modally.
   rt::Screen::SetMousePointer(rt::kPointerHourglass);
@@ -448,19 +457,29 @@
   // The options window may have changed SoundOn, so the menu check is synced afterwards.
   menSound->SetChecked(SoundOn);
 }
+
 void frmMain::menGameExplanation_Click() {
+  // The tutorial plays narrations of its own, which must not run inside the wait of another
+  // effect.
+  if (SoundBusy) return;
   rt::Screen::SetMousePointer(rt::kPointerHourglass);
   GameExplanationForm().Load();
   rt::Screen::SetMousePointer(rt::kPointerDefault);
   GameExplanationForm().ShowModal();
 }
+
 void frmMain::menInfo_Click() {
+  // A dropped click must leave InfoMode alone, because the title window reads it when it loads.
+  if (SoundBusy) return;
   // InfoMode is set before the title window is shown modally.
   InfoMode = true;
   TitleForm().ShowModal();
 }
 
 void frmMain::timTutorialStart_Timer() {
+  // Nobody can repeat this request the way a click is repeated, so it is put off and not dropped:
+  // with the interval unchanged the timer ticks again, until a tick finds the playback over.
+  if (SoundBusy) return;
   // The interval is set back to 0 before the modal explanation opens, so the tick is not handled
   // again.
   timTutorialStart->SetInterval(0);
@@ -470,6 +489,10 @@
 // ---- keys ----
 
 void frmMain::Form_KeyDown(int KeyCode, int Shift) {
+  // A key that arrives in the waits of a move, a deal or another effect is dropped. It would
+  // otherwise clear the marks or measure the board in the middle of a step, play a sound over the
+  // running one, or start a second colour scale inside the first.
+  if (SoundBusy) return;
   // F9 replays LastSpeechFile, Shift+F6 shows the largest group and Shift+F8 runs the colour
   // scale. Delete before any move hides the group score and clears the marks.
   if (KeyCode == rt::Key::F9 && Shift == 0) playsound(LastSpeechFile, 0);
@@ -489,12 +512,19 @@
         kNoticeStyle, rt::App().Title);
 }
 
-// Runs the time bar through the whole colour scale, 100 % down to 0 %.
+// Runs the time bar through the whole colour scale, 100 % down to 0 %, and then gives it back the
+// colour it had before.
 void frmMain::ShowColorScale() {
+  // The bar's colour tells how much of the day's play time is left. Without this copy the bar
+  // would keep the colour of 0 % after the scale.
+  const rt::Color colorBefore = shpTime->FillColor();
   // There are 101 steps, each followed by a 100 ms wait, so the scale takes about ten seconds.
   for (int p = 100; p >= 0; --p) {
     shpTime->SetFillColor(ColorForPercent(static_cast<float>(p)));
     shpTime->Refresh();
     PlayWaveAndWait(QString(), 0, 100);
   }
-}
+  // The last step has had its full wait, so the colour of 0 % was seen as long as the others.
+  shpTime->SetFillColor(colorBefore);
+  shpTime->Refresh();
+}
